Reading a position from text and playing a game move can both fail, yet both may still change the board on the way to reporting failure. A text with too few squares or no side letter leaves a half-read or sideless position behind. A refused move can leave the two sides swapped if the side to move had no move. Callers who go on with the board after a failure then hold a position nobody asked for. A failed call should leave the board exactly as it was. Accepted texts and moves, return values and the warning should stay the same.

Two functions here report failure through their return value and may already have written to the caller's board by then. board_set returns EMPTY for a text it cannot read, and board_apply_game_move returns false for a move it cannot play. A caller would reasonably take either answer to mean that nothing happened, but in board_set that never holds, and in board_apply_game_move it holds only on some paths.

In board_set the cause is the order of the work. The first loop collects black and white in local variables, which is harmless. The two masks are then stored in board->player and board->opponent before the test for x == 64, and before any search for the side letter. Whatever was collected therefore reaches the board, even when the function goes on to print its warning and return EMPTY.

A short text shows it. For "XO" the loop sets bit 0 in black and bit 1 in white and stops with x at 2. The present lines store player = 1 and opponent = 2, then warn and return EMPTY. A board that held the starting position now holds two discs in a corner. A null text is treated as an empty string, so it wipes the board to zero on both sides. With the new lines the board keeps its earlier contents in both cases, and the warning and the return value are the same.

The second failure is a text with all 64 squares and no side letter after them. The present code stores the discs with black as the player, although the text never said who moves. That result looks more plausible than two discs in a corner, which makes it easier to miss. I want it treated like the short text, since the function answers EMPTY for both.

In board_apply_game_move the trouble is the implied pass. When the side to move has no move, board_pass is applied to the caller's board, and only then is flip asked whether x turns anything over. If it does not, the function returns false with the sides already swapped. The earlier range and occupancy check is not affected, because it returns before anything is written.

A small position makes this concrete. Take player = 2 and opponent = 1, so the side to move has only b1 and the other side has only a1. The player has no move, while the opponent could play square 2. Calling with x = 63 passes the range and occupancy check, swaps the sides, gets no flips and returns false. The board is left with player = 1 and opponent = 2. Under the new lines it is still player = 2 and opponent = 1.

When neither side can move, the same path is taken for any empty square, so every refused call swaps the sides once more. The outcome then depends on how many bad moves were tried. The colour to move is not stored in Board. It has to be tracked beside it, so a caller that keeps its own colour no longer agrees with the bitboards after such a call, and nothing tells it so. The replay loop in the record commands stops at the first move this function refuses. Any use of the board after that loop probably expects the last position actually reached.

For the move function I make the pass on a local copy called mover and ask flip about that copy. The caller's board is written only once the flips are known to be non-zero. I could instead call board_pass a second time on the failing path, but that needs a flag to remember whether the first pass took place, and the board would still go through a wrong state. With the copy there is nothing to undo.

The accepted case has to come out the same. With player = 2, opponent = 1 and x = 2, the pass gives mover.player = 1 and mover.opponent = 2, and the flip is 2. The new player is 2 ^ 2 = 0 and the new opponent is 1 ^ (2 | 4) = 7. The present lines compute the same values, because they use the same two masks after the swap. The local p is no longer needed, since mover still holds the old player when board->player is overwritten.

For board_set I separate reading from storing. read_squares fills a local position with black as the player and returns the rest of the text, or nullptr if fewer than 64 squares were found. read_side looks for the first side letter in that rest. Only when both succeed are the sides swapped for white and the result copied to the board. The smallest alternative is to move the two stores into each case of the second switch. That would work, but it would keep the storing spread over several branches, which is how the early store came about.

Both loops today spell out the same letters for black and white, so both helpers use one function, letter_to_colour, for the meaning of a character. It returns EMPTY for '-' and '.', and NOMOVE for characters that mean nothing. The two must stay distinct while reading squares, because the first advances x and the second does not. While looking for the side, both are skipped, just as the default branch does now. Upper case is still accepted through std::tolower, with the same cast to unsigned char.

Valid texts keep their meaning. Take "OX", then 62 dashes, a space and "O". It gives black = 2 and white = 1 with white to move, so the board becomes player = 1 and opponent = 2 and the function returns WHITE. The new lines read player = 2 and opponent = 1 into the local position, see WHITE, swap the two and store the same pair. With "X" as the last letter there is no swap and the result is BLACK. The rest of the text is still searched from the character after the 64th square.

One consequence deserves a check. A caller that passes an uninitialised Board and ignores an EMPTY return used to get a defined, if meaningless, position, and now gets whatever was in memory. The record search reads its target into a board called goal, and whether it tests the returned colour before using goal still has to be confirmed. The game reader for GGF text reads straight into the game's initial board, and there an untouched board after a bad value is the better outcome. The comments on both functions should state the guarantee so that nobody has to infer it.

A test should start from a known board and compare it after each failure: a null text, a short text, 64 squares without a side letter, and the move 63 on the two-disc position above. Repeating that refused move should change nothing either. Beside these, the accepted move on square 2 should give 0 and 7, and one valid text for each side to move should give the expected masks and colour. Together these cases cover both the guarantee and the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds a position as two bitboards, side to move then opponent, and converts it to and from text,
  * prints it, maps it through the eight symmetries to a canonical form and plays game moves.
+ * A text that cannot be read or a game move that cannot be played leaves the position as it was.
  */
 #include "engine/board/board.h"
 
@@ -10,37 +11,64 @@
 
 #include <cctype>
 
+// What a character of a position text stands for: a side, EMPTY for an empty square, or NOMOVE
+// for a character to skip.
+static int letter_to_colour(char c)
+{
+	switch (std::tolower(static_cast<unsigned char>(c))) {
+	case '*': case 'b': case 'x': return BLACK;
+	case 'o': case 'w': return WHITE;
+	case '-': case '.': return EMPTY;
+	default: return NOMOVE;
+	}
+}
+
+// Reads 64 square letters, skipping other characters, into a position with black as the player.
+// Returns the rest of the text, or nullptr when the text ends before the last square.
+static const char* read_squares(const char* s, Board* squares)
+{
+	*squares = {0, 0};
+	int x = 0;
+	for (; *s && x < 64; ++s) {
+		switch (letter_to_colour(*s)) {
+		case BLACK: squares->player |= x_to_bit[x++]; break;
+		case WHITE: squares->opponent |= x_to_bit[x++]; break;
+		case EMPTY: ++x; break;
+		default: break;
+		}
+	}
+	return x == 64 ? s : nullptr;
+}
+
+// The side named by the first side letter of the text, or EMPTY when it has none.
+static int read_side(const char* s)
+{
+	for (; *s; ++s) {
+		const int colour = letter_to_colour(*s);
+		if (colour == BLACK || colour == WHITE) return colour;
+	}
+	return EMPTY;
+}
+
 void board_init(Board* board)
 {
 	board->player = BOARD_INITIAL_PLAYER;
 	board->opponent = BOARD_INITIAL_OPPONENT;
 }
 
-// Reads up to 64 square letters, skipping other characters, then the first side letter; white to
-// move swaps the sides. Too few squares or no side letter warns and returns EMPTY.
+// Reads 64 square letters, skipping other characters, then the first side letter; white to move
+// swaps the sides. Too few squares or no side letter warns and returns EMPTY, and the board then
+// keeps what it held before the call.
 int board_set(Board* board, const char* text)
 {
-	u64 black = 0, white = 0;
-	int x = 0;
-	const char* s = text ? text : "";
-	for (; *s && x < 64; ++s) {
-		switch (std::tolower(static_cast<unsigned char>(*s))) {
-		case '*': case 'b': case 'x': black |= x_to_bit[x++]; break;
-		case 'o': case 'w': white |= x_to_bit[x++]; break;
-		case '-': case '.': ++x; break;
-		default: break;
-		}
-	}
-	board->player = black;
-	board->opponent = white;
-	if (x == 64) {
-		for (; *s; ++s) {
-			switch (std::tolower(static_cast<unsigned char>(*s))) {
-			case '*': case 'b': case 'x': return BLACK;
-			case 'o': case 'w': board->player = white; board->opponent = black; return WHITE;
-			default: break;
-			}
-		}
+	Board squares;
+	const char* rest = read_squares(text ? text : "", &squares);
+	const int colour = rest ? read_side(rest) : EMPTY;
+	// The board is written only here, once the whole text has proved good.
+	if (colour != EMPTY) {
+		if (colour == WHITE) board_pass(&squares);
+		*board = squares;
+		return colour;
 	}
 	report_warning("board_set: bad string input\n");
 	return EMPTY;
@@ -162,17 +190,18 @@
 	return x;
 }
 
+// Plays x and returns true, or returns false with the board unchanged when x cannot be played.
 bool board_apply_game_move(Board* board, int x)
 {
 	if (x < 0 || x > 63 || ((board->player | board->opponent) & x_to_bit[x])) return false;
 	// A side with no move passes first, so x is played by the other side as in a record that omits
-	// passes.
-	if (!can_move(board->player, board->opponent)) board_pass(board);
-	const u64 f = flip(x, board);
+	// passes. The pass is made on a copy, because x may still turn out to flip nothing.
+	Board mover = *board;
+	if (!can_move(mover.player, mover.opponent)) board_pass(&mover);
+	const u64 f = flip(x, &mover);
 	if (f == 0) return false;
-	const u64 p = board->player;
-	// Sides swap: the new player is the old opponent minus the flipped discs.
-	board->player = board->opponent ^ f;
-	board->opponent = p ^ (f | x_to_bit[x]);
+	// Sides swap: the new player is the mover's opponent minus the flipped discs.
+	board->player = mover.opponent ^ f;
+	board->opponent = mover.player ^ (f | x_to_bit[x]);
 	return true;
 }
